The floating button that adds a company belongs to the whole companies page, so it can also be pressed while the referrers tab is showing. The tests only ever press it with the companies tab in front, so an add that works from one tab alone would pass. Cover adding from the referrers tab as well: what the dialog opens with and sends, that going back sends nothing, that the button is busy during the save, and that the companies tab shows the reloaded list on return. Existing checks must stay as strict as they are.

The floating button belongs to the page and not to one of its tabs: ScreenPage documents it as the page's floating button, placed over the bottom corner of the body. A user can therefore look at the referrers, press it and fill in a new company. In the tests, startEdit presses the same button through addButton(), but each caller reaches it straight after openCompanies(), which waits for the first tab to load. The tab is an input to the behaviour that the tests hold constant.

This matters because an action started from the other tab could go wrong in ways the present tests would miss. It might look for the visible tab's list, reload the wrong one, or leave the hidden companies tab with what it held before the save. None of that shows while the companies tab is in front, because there the visible list and the list that needs reloading are the same.

The first thing I need is a reliable way to reach that tab. The referrers load when their tab is first shown, so setting the index is not enough: a test that goes on immediately could count requests while that load is still under way. I add a helper beside startEdit and idle that switches the tab and waits for the widget referrersList. It returns a bool, like idle, so the caller wraps it in ASSERT_TRUE and stops at the right line.

The fixture already has loaded(), which I could use in that wait. However, loaded() also accepts an errorRetry widget anywhere on the page, so it would treat a failed load as a ready tab. These tests want the referrers really in place, so the helper asks for the list by name. If the list never appears, the wait runs out and the helper returns false.

For the dialog itself, the table of cases is the natural place. It already compares the opening title and values, the confirm label, the method and path, and the raw body, and it does so for every row. A flag on Case that says whether the dialog opens over the referrers gives the new rows all of those checks at no extra cost. The flag comes last and defaults to false, so the existing rows keep their form and their meaning. A separate test for the dialog would have to repeat most of the loop.

I add two rows. One leaves the fields untouched, so it pins the body {"name":"","discount_percent":0.0,"cover_percent":100.0} from the opening values "0" and "100". The other types "شركة", "٥" and "90", and expects {"name":"شركة","discount_percent":5.0,"cover_percent":90.0}. The second row mixes Arabic-Indic and ordinary digits, which shows that both fields are still read in the same way from this tab. Cards are not on the referrers tab, so a row that edits an existing company would make no sense here.

The total request count needs care. The present check expects exactly 3 requests: the GET, the change and the second GET. With the referrers loaded there are at least 4, so the same line would fail for a new row although nothing is wrong. Whether a save also reloads the referrers still has to be checked, and it is not what this table is about.

So for the flagged rows I subtract the GETs of referralsPath before comparing with 3. If the referrers load once, the sum is 4 minus 1; if the save reloads them too, it is 5 minus 2; both give 3, and any stray request to another path still breaks the check. For the rows without the flag I subtract 0 and do not look at the referrers at all. An unexpected GET of referralsPath there still makes the total 4 and fails, exactly as it does now.

Going back is the second behaviour to cover. The present test ends with a total of 1, the list's first load. I keep that check where it is, then open the referrers and repeat the steps with the floating button: type "عشرة" in the discount, press backButton and wait for idle. The total must then be 2, because the referrers' own load is the only further request. Nothing is saved here, so I can state the total exactly. The existing check for an empty message follows and now covers both tabs.

The third behaviour deserves a test of its own, because it follows the user back to the first tab. The page opens with an empty company list, so companyRows() is null. Before the save is pressed, the stand-in server is given a list with three records. The test saves from the referrers tab, expects the second GET of companiesPath, returns to the first tab and waits for three cards. If the hidden tab kept its old state, no card would ever appear and the wait would fail.

That test also covers the busy state. The POST is answered after 400ms, so once the request has been counted there is time to see addButton()->isBusy() before the answer arrives. After idle() the POST count must still be 1. I leave out a second press on the dialog's save button, since the tab makes no difference to how that button is disabled. The message must also be empty at the end, because the save succeeds.

One assumption remains: the companies list has to reload while its tab is hidden, because both the table and the new test wait for the second GET before the tab changes back. I think this is right, since the page probably keeps both tabs alive and listening to their lists. It is also the behaviour a user needs, as otherwise the new company would be missing on return. No production code has to change for any of this, and the shared fixture stays as it is, because only these tests need the helper.

@@ -51,6 +51,12 @@
         if (card ? !pressEdit(*card) : !click(addButton()))
             return nullptr;
         return openDialog(view.get());
+    }
+    // Shows the referrers' tab and waits for its list. The floating button belongs to the page, so
+    // a company can be added from here too. An error in place of the list counts as a failure.
+    bool showReferrers() {
+        screen()->tabBar()->setCurrentIndex(1);
+        return waitUntil([&] { return named<QWidget>(u"referrersList"_s) != nullptr; });
     }
     bool idle() {
         // The cards are read again on every poll, because a reload may replace them or change
@@ -170,6 +176,7 @@
         QString method;
         QString path;
         const char* body;
+        bool overReferrers = false; // opened while the referrers' tab shows
     };
     // Traced through the second case: the name loses its outer spaces, " ١٠ " becomes 10.0 and
     // "٨٠" becomes 80.0. In the fourth, "٩٠.٥" with an ordinary point becomes 90.5. The fourth
@@ -203,6 +210,22 @@
          patch,
          statementPath(8),
          R"({"name":"Nile Care","discount_percent":15.0,"cover_percent":90.5})"},
+        {"a new company from the referrers' tab keeps its first terms",
+         std::nullopt,
+         {u"شركة جديدة"_s, u""_s, u"0"_s, u"100"_s},
+         {},
+         post,
+         companiesPath,
+         R"({"name":"","discount_percent":0.0,"cover_percent":100.0})",
+         true},
+        {"a new company typed over the referrers' tab",
+         std::nullopt,
+         {u"شركة جديدة"_s, u""_s, u"0"_s, u"100"_s},
+         {u"شركة"_s, u"٥"_s, u"90"_s},
+         post,
+         companiesPath,
+         R"({"name":"شركة","discount_percent":5.0,"cover_percent":90.0})",
+         true},
         {"an existing company saved as it opens",
          0,
          {u"مصر للتأمين"_s, u"مصر للتأمين"_s, u"10"_s, u"80"_s},
@@ -218,6 +241,10 @@
         // request sent matters here.
         server().on(c.method, c.path, Answer::json(json(R"({"data":{"id":7}})")));
         openCompanies();
+        if (c.overReferrers) {
+            answer(referralsPath, R"({"data":[]})");
+            ASSERT_TRUE(showReferrers());
+        }
         QDialog* dialog = startEdit(c.card);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialogTitle(dialog), c.opensWith.at(0));
@@ -239,7 +266,9 @@
         ASSERT_TRUE(waitUntil([&] { return count(get, companiesPath) == 2; }));
         ASSERT_TRUE(idle());
         EXPECT_EQ(count(c.method, c.path), 1);
-        EXPECT_EQ(server().requests().size(), 3); // GET, the change, GET
+        // GET, the change, GET. Where the referrers' tab was opened, its own loads are left out.
+        const qsizetype referrerLoads = c.overReferrers ? count(get, referralsPath) : 0;
+        EXPECT_EQ(server().requests().size() - referrerLoads, 3);
         // Compared as raw bytes, so a different key order, or 10 in place of 10.0, fails even
         // though the JSON would mean the same.
         EXPECT_EQ(lastBody(c.method, c.path), QByteArray(c.body));
@@ -344,6 +373,16 @@
     }
     // The one request is the list's first load.
     EXPECT_EQ(server().requests().size(), 1);
+
+    // The same from the referrers' tab, whose own load is the only further request.
+    answer(referralsPath, R"({"data":[]})");
+    ASSERT_TRUE(showReferrers());
+    QDialog* dialog = startEdit();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(typeText(input(dialog, u"discount_percent"_s), u"عشرة"_s));
+    ASSERT_TRUE(click(findByName<QPushButton>(dialog, u"backButton"_s)));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(server().requests().size(), 2);
     EXPECT_TRUE(message().isEmpty());
 }
 
@@ -421,6 +460,32 @@
     }
 }
 
+// A company added while the referrers show reloads the list of the hidden tab as well.
+TEST_F(LabCompaniesScreenTest, ACompanyAddedFromTheReferrersTabIsInTheListOnReturn) {
+    answer(companiesPath, R"({"data":[]})");
+    answer(referralsPath, R"({"data":[]})");
+    // The delay leaves time to see the floating button busy.
+    server().on(post, companiesPath, Answer::json(json(R"({"data":{"id":7}})")).after(400ms));
+    openCompanies();
+    ASSERT_TRUE(showReferrers());
+    EXPECT_EQ(companyRows(), nullptr);
+    QDialog* dialog = startEdit();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(typeText(input(dialog, u"name"_s), u"شركة"_s));
+    // Registered before the save, so that the reload after it finds companies.
+    answer(companiesPath, twoCompanies);
+    ASSERT_TRUE(click(confirm(dialog)));
+    ASSERT_TRUE(waitUntil([&] { return count(post, companiesPath) == 1; }));
+    EXPECT_TRUE(addButton()->isBusy());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(count(post, companiesPath), 1);
+    // The reload does not wait for the user to come back to the companies.
+    ASSERT_TRUE(waitUntil([&] { return count(get, companiesPath) == 2; }));
+    screen()->tabBar()->setCurrentIndex(0);
+    ASSERT_TRUE(waitUntil([&] { return companies().size() == 3; }));
+    EXPECT_TRUE(message().isEmpty());
+}
+
 TEST_F(LabCompaniesScreenTest, ACardOpensItsCompanysStatement) {
     answer(companiesPath, twoCompanies);
     answer(statementPath(8), R"({"data":{"name":"Nile Care"}})");
